A static pressure typed with more than two decimals is rounded to the list's two decimals when `keepStaticPressure` puts it back after a unit choice refills the list, and no message says so. The user's accepted pressure should stay exactly as typed, because the design should be rated at the pressure the user entered.

`keepStaticPressure` takes the text the user had chosen, checks it with `staticPressureRefusal`, and passes an accepted value to `selectStaticPressure`. That function formats the pressure with "##.00", looks for a step equal to the formatted number, and otherwise writes the formatted text into the box. With a typed pressure of more than two decimals, both outcomes replace the user's number. The comment a few lines further down promises "Never silently another pressure", but the code keeps that promise for a pressure that is refused or is no number, and breaks it for an accepted one.

Take a typed 0.127 that lies within the range. Today it is formatted as .13, so either the .13 step is selected or the box reads .13. With the new condition the two-decimal text does not give back 0.127, so the box gets the original text again. A typed 0.25 is formatted as .25, which is the same number, so it still goes through `selectStaticPressure` and lands on its step if the list has one.

I leave the rounding inside `selectStaticPressure` alone, because `SetUnitsForForm` also calls it with a converted pressure, where two decimals are wanted: a conversion produces a long fraction nobody typed. The distinction belongs in `keepStaticPressure`, which still has the user's text. I read the formatted text back with `numberValue`, the same function that reads the typed text, so both sides of the comparison follow one parsing rule. A small shared helper holds the "##.00" pattern, so the test for lost decimals and the list lookup cannot drift apart.

The message condition has to change too. An accepted pressure can now reach the lines after the early return, and testing `pressure` alone would show an empty "Data input Error" box. Testing for a non-empty `refused` avoids that, and a text that is no number still gives no message because its `refused` is empty. A test should type 0.127, change a unit choice that refills the list, and expect 0.127 in the box with no message. It should also check that 0.25 still selects its step where the list offers one, and that a pressure beyond the range stays typed and is named in the message.

@@ -46,6 +46,13 @@
 bool isMoveWithinWindow(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
+
+// A static pressure as its list shows it, in two decimals.
+std::string shownPressure(double pressure) { return formatPattern(pressure, "##.00"); }
+
+// Whether the list's decimals show the pressure in full: one typed with
+// more of them would become another pressure there.
+bool isShownInFull(double pressure) { return numberValue(shownPressure(pressure)) == pressure; }
 
 } // namespace
 
@@ -166,7 +173,7 @@
 // The list's step of the pressure as it shows it (two decimals), else the
 // pressure typed into the list's box.
 void FrmFanCoil::selectStaticPressure(double pressure) {
-    const std::string shown = formatPattern(pressure, "##.00");
+    const std::string shown = shownPressure(pressure);
     const double value = textToNumber(shown);
     QComboBox* esp = list("CmbESP");
     for (int i = 0; i < esp->count(); ++i)
@@ -264,13 +271,14 @@
     if (text.empty()) return;
     const std::optional<double> pressure = numberValue(text);
     const QString refused = pressure ? staticPressureRefusal(*pressure) : QString();
-    if (pressure && refused.isEmpty()) {
+    if (pressure && refused.isEmpty() && isShownInFull(*pressure)) {
         selectStaticPressure(*pressure);
         return;
     }
-    // Never silently another pressure: the user's stays until it is corrected.
+    // Never silently another pressure: one with more decimals than the list
+    // shows stays as typed, and a refused one stays until it is corrected.
     list("CmbESP")->setEditText(chosen);
-    if (pressure && !isLoading())
+    if (!refused.isEmpty() && !isLoading())
         platform::showMessage(this, QStringLiteral("Data input Error"), refused, platform::Icon::None);
 }
 
